The glyph tests check angle, width factor and view scale only through the strokes that reach the text store. What appears on the screen under those settings goes unchecked, so a glyph could be stored correctly and still be drawn at the wrong place or size. Please cover the screen side for a turned text, width factors 0 and 2, and a scaled view with an offset. Also confirm that erasing under the same settings goes over the same pixels in colour 0, because otherwise remnants stay visible. A failed check on drawn strokes should show which strokes were drawn.

The loop that varies angle, width and view reads its result with StoredStroke and compares four values of stroke 1 with EXPECT_NEAR. It never looks at a trace, so it says nothing about the DrawLine calls that the same DrawGlyph call makes. The stored values and the screen values are different things: the screen position includes the view scale, while the stored one is taken back to drawing units. One can be wrong while the other is right.

Take 'A' at size 4 from line start (100, 200) with view scale 2. Its first two points are (1,1) and (3,5) in font units. GlyphScreenPoint documents a unit as size times scale along the baseline and 1.25 times that upwards, so here a unit is 8 across and 10 up. The first stroke must therefore be traced as "DrawLine 108 190 124 150 7 0". If the drawing call lost the scale, it would go from (104, 195) to (112, 175), and a loop that compares only got[k] could not notice as long as the store stayed correct.

I considered adding a trace expectation to the existing cases, but I prefer a separate test at its own text size. DrawLine receives rounded coordinates, and at size 2 the rise of one unit is 2.5, so at 90 degrees the x values end in a half. Which way such a half rounds could then depend on a tiny error in the cosine. At size 4 a unit is 4 across and 5 up, every endpoint is a whole pixel, and the expected lines can be exact strings without a tolerance.

At 90 degrees the offset along the text goes up the screen and the offset above the baseline goes left. Point (1,1) lands at (95, 196), (3,5) at (75, 188) and (5,1) at (95, 180). Width factor 0 keeps x at 100 while y still moves between 195 and 175. Width factor 2 doubles only the horizontal distances. The view row also sets an offset of 10, which must not move the drawn strokes, since the line start is given in screen pixels and GlyphFrame has no member for the view offset.

Erasing belongs in the same loop because it is only useful if it hits the pixels that were drawn. Each case stores 'A' and then erases it, both inside one TraceCapture, and expects four lines: two strokes in colour 7, then the same endpoints in colour 0, in the same order. The store has to be back at zero strokes afterwards, which also means that each case starts with an empty store. The font's 'A' begins with a move, so the point carried over from the preceding call cannot affect its strokes.

To compare whole lists I need the DrawLine lines without the other trace output, such as the text style call. Two existing checks already use the same prefix test inside a count_if lambda, so I put that filter into DrawnStrokes and let those checks use it too. It takes the lines rather than the capture, because the full-store test also searches its complete list for the out-of-memory message.

The full-store check keeps its strictness. At present it wants the exact line "DrawLine 102 198 106 188 7 0" once and one DrawLine line in total, which is the same as a list holding just that line. The difference shows on failure: if the second stroke were drawn too, the present check would report 2 instead of 1, whereas the list comparison prints both strokes. In the test with oversized values I keep the count of 2, because the text of those coordinates is not something I want to pin down, and I print the drawn strokes beside it.

The file calls std::find and std::count but does not include algorithm itself, so the header probably arrives through another one. As the filter uses copy_if and back_inserter, I include algorithm and iterator directly, and string as well. Only the tests change; the glyph step itself stays as it is, and the expected coordinates follow from its documented formula.

@@ -2,6 +2,9 @@
 // the screen and in the store, the point carried between glyphs, erasing, a full store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "text/text.h"
@@ -17,6 +20,15 @@
 {
     const TextStore& ts = p.text;
     return {ts.X1[i], ts.Y1[i], ts.X2[i], ts.Y2[i], ts.Layer[i]};
+}
+
+// The DrawLine lines of a trace, in order; the text style and message lines are left out.
+std::vector<std::string> DrawnStrokes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> drawn;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(drawn),
+                 [](const std::string& l) { return l.rfind("DrawLine", 0) == 0; });
+    return drawn;
 }
 
 // 'A': a V from (1,1) up to (3,5) and down to (5,1); 'B': a draw from wherever the glyph
@@ -108,6 +120,37 @@
     }
 }
 
+TEST_F(GlyphTest, AngleWidthAndViewScaleReachTheScreenAndErasingRetracesTheStrokes)
+{
+    // At size 4 a glyph unit is 4 across and 5 up, so every end is a whole pixel and no half
+    // is left to round after a turn.
+    p.textSettings.TextSize = 4.0f;
+    const struct {
+        const char* what;
+        float angle, width, scale, offsetX;
+        std::string first, second;  // the ends of the two strokes of 'A' on the screen
+    } cases[] = {
+        {"90 degrees runs upwards", 90, 1, 1, 0, "95 196 75 188", "75 188 95 180"},
+        {"width 0 leaves only the height", 0, 0, 1, 0, "100 195 100 175", "100 175 100 195"},
+        {"width 2 doubles across only", 0, 2, 1, 0, "108 195 124 175", "124 175 140 195"},
+        {"view scale 2 enlarges, the offset moves nothing", 0, 1, 2, 10, "108 190 124 150", "124 150 140 190"},
+    };
+    for (const auto& c : cases) {
+        p.textSettings.TextAngle = c.angle;
+        p.textSettings.TextWidthFactor = c.width;
+        p.view.ViewScale = c.scale;
+        p.view.ViewOffsetX = c.offsetX;
+        TraceCapture trace(p.sys);
+        DrawGlyph(p, 'A', 0, 100, 200, 7, GlyphMode::Store);
+        DrawGlyph(p, 'A', 0, 100, 200, 0, GlyphMode::Erase);
+        EXPECT_EQ(DrawnStrokes(trace.Lines()),
+                  (std::vector<std::string>{"DrawLine " + c.first + " 7 0", "DrawLine " + c.second + " 7 0",
+                                            "DrawLine " + c.first + " 0 0", "DrawLine " + c.second + " 0 0"}))
+            << c.what;
+        EXPECT_EQ(p.text.TextCount, 0) << c.what;
+    }
+}
+
 TEST_F(GlyphTest, EraseDrawsInColourZeroAndDropsAtMostTheStrokesAllowed)
 {
     // 'C' moves to a point and draws to the same point, so a call adds exactly one stroke, of no
@@ -143,8 +186,7 @@
     EXPECT_EQ(DrawGlyph(p, 'A', 0, 100, 200, 7, GlyphMode::Store), 0);
     EXPECT_EQ(p.text.TextCount, p.text.TextCapacity);
     const std::vector<std::string> lines = trace.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DrawLine 102 198 106 188 7 0"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DrawLine", 0) == 0; }), 1)
+    EXPECT_EQ(DrawnStrokes(lines), (std::vector<std::string>{"DrawLine 102 198 106 188 7 0"}))
         << "the rest of the glyph is skipped";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DrawText \"Out of memory for text\" 10 450 0 15"), lines.end());
 }
@@ -206,5 +248,5 @@
     const std::vector<std::string> lines = trace.Lines();
     // Both strokes of 'A' are still drawn: unlike a full store, a value too large to keep does not
     // stop the rest of the glyph.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DrawLine", 0) == 0; }), 2);
-}
+    EXPECT_EQ(DrawnStrokes(lines).size(), 2u) << ::testing::PrintToString(DrawnStrokes(lines));
+}
